The encode fuzzer's round trip misses a good part of what the encoder writes. On the decoding side it compares the screen size, each image's size and its pixels, but never an image's position, its interlace flag or any colour map. A stream with left and top swapped, or with wrong colours, passes today. The maps are also built so alike that a global map cannot be told from a local one of the same depth. The round trip should catch such errors for every image and for the global map. The input layout should stay as it is.

The fuzzer encodes a picture twice, compares the bytes, and then decodes the stream. After DGifOpenFileHandle it compares ScreenWidth and ScreenHeight, and after DGifGetImageDesc it compares ImageWidth and ImageHeight before it goes on to the pixels. EGifPutImageDesc, however, is also given left, top, the interlace flag, the bits per pixel and a local map, and none of those is compared on the way back. The equality of the two encodings does not help either, because a descriptor written wrongly is wrong in the same way both times.

Take an image with left 3 and top 5. If the encoder wrote the two fields in the wrong order, the decoder would report ImageLeft 5 and ImageTop 3, and the present checks would accept that, since the width and height still match. With the new comparison against image.left and image.top the same stream aborts. The interlace flag has the same gap. The header says that it reads back as 64 when set and as 0 otherwise, so I compare against those two values and not against the 1 that may have gone in.

Comparing the colour maps alone would not be enough, because MapOf depends only on the number of bits. For 2 bits it always gives (0,0,0), (1,3,7), (2,6,14), (3,9,21), whether the map is global or local. Even a 3-bit global map starts with those same four entries. A library that handed back the global colours in place of the local ones would therefore still look right to a comparison of contents.

So MapOf gets a second argument, tint, which is added to the blue byte. It defaults to 0, which keeps the global map's colours as they are. Each image uses its number in the stream, counted from 1, so the 2-bit local map of the first image becomes (0,0,1), (1,3,8), (2,6,15), (3,9,22). Entry 0 alone already separates any two maps with different tints. I could derive the tint from the input instead, but then two maps could get the same value by chance, and the input layout would have to change. A counter in the encoding loop and a matching one in the decoding loop avoid both problems.

The counter has to advance for every image, with or without a local map. The encoding loop builds local for each image and only passes it on when image.local is set, so incrementing there is unconditional. In the decoding loop I therefore increment tint outside the image.local branch; otherwise the two loops would disagree after the first image without a map.

An image without a local map needs some care. The header describes ImageColorMap as the most recent local map, or NULL, so the right expectation is not NULL for each such image. I keep the last expected local map in a vector that starts out empty, replace it when image.local is set, and compare on every image. CheckMap treats an empty expectation as a demand for a null pointer, which also covers a picture without a global map.

The length of a map is not stored in the record, so a byte comparison could read past a map that came back too small. That is why ScreenBitsPerPixel and ImageBitsPerPixel are checked before the contents. I check them only when the corresponding map is present, because the header defines them as the size exponents of those maps. GifColorEntry is three unsigned chars, so memcmp over the array compares exactly the colours.

The inputs worth having in a corpus follow from this: a global and a local map of equal depth, a local map followed by an image without one, no global map at all, and an interlaced image with differing left and top. The input format does not change, so existing inputs describe the same pictures apart from the blue bytes of the local maps. The opening comment lists what the round trip checks, so it has to name the new properties too.

@@ -1,7 +1,8 @@
 // Encodes a picture made from the input, twice (whole rows, and requests of
 // lengths taken from the input), checks that both give the same bytes, then
-// decodes the stream with pixkit's decoder and checks that every image comes
-// back as the masked pixels that went in.
+// decodes the stream with pixkit's decoder and checks that the screen size and
+// the colour maps come back, and every image with its position, size, interlace
+// flag and masked pixels.
 //
 // Input: a header of 4 bytes, then per image 6 bytes, then the pixel bytes,
 // used cyclically.
@@ -39,15 +40,26 @@
     uint8_t seed;
 };
 
-std::vector<GifColorEntry> MapOf(int16_t bits) {
+// The colour map for `bits` bits per pixel. `tint` sets maps of the same size
+// apart: 0 for the global map, the image's number (from 1) for a local one.
+std::vector<GifColorEntry> MapOf(int16_t bits, uint8_t tint = 0) {
     std::vector<GifColorEntry> map(std::size_t{1} << bits);
     for (std::size_t i = 0; i < map.size(); ++i)
-        map[i] = {static_cast<unsigned char>(i), static_cast<unsigned char>(i * 3), static_cast<unsigned char>(i * 7)};
+        map[i] = {static_cast<unsigned char>(i), static_cast<unsigned char>(i * 3),
+                  static_cast<unsigned char>(i * 7 + tint)};
     return map;
 }
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Checks a map that was read back, whose size is known to be right. An empty
+// `expected` stands for no map.
+void CheckMap(const GifColorEntry *map, const std::vector<GifColorEntry> &expected) {
+    Check((map == nullptr) == expected.empty());
+    if (map != nullptr)
+        Check(std::memcmp(map, expected.data(), expected.size() * sizeof(GifColorEntry)) == 0);
 }
 
 // Writes the picture to a fresh in-memory file; returns its bytes. `split`
@@ -60,8 +72,9 @@
     const std::vector<GifColorEntry> global = MapOf(p.bits);
     Check(EGifPutScreenDesc(gif, p.width, p.height, 8, 0, p.bits, p.global ? global.data() : nullptr) == 1);
     uint32_t lengths = p.seed * 2654435761u + 1;
+    uint8_t tint = 0;
     for (const Image &image : p.images) {
-        const std::vector<GifColorEntry> local = MapOf(image.bits);
+        const std::vector<GifColorEntry> local = MapOf(image.bits, ++tint);
         const int16_t status = EGifPutImageDesc(gif, image.left, image.top, image.width, image.height,
                                                 image.interlace, image.bits, image.local ? local.data() : nullptr);
         Check(status == 1);
@@ -133,6 +146,10 @@
     GifFileInfo *gif = DGifOpenFileHandle(static_cast<int16_t>(fd));
     Check(gif != nullptr);
     Check(gif->ScreenWidth == p.width && gif->ScreenHeight == p.height);
+    Check(!p.global || gif->ScreenBitsPerPixel == p.bits);
+    CheckMap(gif->ScreenColorMap, p.global ? MapOf(p.bits) : std::vector<GifColorEntry>());
+    std::vector<GifColorEntry> local; // the most recent local map, empty before the first
+    uint8_t tint = 0;
     int code_size = p.bits;
     bool had_local = false;
     for (const Image &image : p.images) {
@@ -140,6 +157,14 @@
         Check(DGifGetRecordType(gif, &kind) == 1 && kind == RECORD_IMAGE_DESC);
         Check(DGifGetImageDesc(gif) == 1);
         Check(gif->ImageWidth == image.width && gif->ImageHeight == image.height);
+        Check(gif->ImageLeft == image.left && gif->ImageTop == image.top);
+        Check(gif->ImageInterlace == (image.interlace ? 64 : 0));
+        ++tint; // counts every image, as Encode does
+        if (image.local) {
+            Check(gif->ImageBitsPerPixel == image.bits);
+            local = MapOf(image.bits, tint);
+        }
+        CheckMap(gif->ImageColorMap, local);
         if (image.local || had_local) code_size = image.bits; // a local copy stays in force
         had_local |= image.local;
         const int size = code_size < 2 ? 2 : code_size;
